The window manager test for the modal wait stops it by Esc alone, yet `WaitModally` promises that the clerk can also stop it with the window's button or by closing the window. Neither of those is tried on a real display, where each takes the wait down by another path and the form must then get its keys back.

Extend the test so that stopping by the button and stopping by closing the window each have a case, held to the same checks as Esc. In every case, also check that the wait is no longer on screen once it is over.

The test runs two rounds, described by `Round`. In the first, `looks` is -1 and `over` is false, so only the clerk can end the wait. In the second, `looks` is 30 and `over` is true, so the wait ends by itself. When the wait is the active window, the clerk lambda sets `seen` and, if `r.over` is false, presses Esc on the server's keyboard 400 ms later. So "the clerk stops waiting" really means "the clerk presses Esc".

The contract in `ui/wait_window.h` is wider than that. `WaitModally` returns false when the clerk stopped waiting first, and it names the button, Esc and the window's close as the ways to do so. The header also publishes the button's words as `kStopWaiting`. Two of the three ways therefore have no round here, although this test exists to watch the activation return to the form under a window manager. A button wired to the wrong result, or a close that leaves the wait running, would get past these rounds.

The boolean `over` cannot tell the ways apart, because it only says whether the wait ended without the clerk. I replace it with an enum, `Ending`, whose values are `ByItself`, `ByEsc`, `ByButton` and `ByClose`. The expected return value then follows from the round: `WaitModally` must give true exactly when the ending is `ByItself`. Keeping `over` next to the enum would store the same fact twice and allow a round that contradicts itself.

I prefer more rounds to separate tests. The setup, the F5 press, the wait for the result and the check that the focus comes back to the field are the same for every ending, and `SCOPED_TRACE` already names the round that fails. Running the rounds one after the other on the same form also shows that a wait stopped in one way leaves the form able to start the next. The list outgrows the `for` header, so it becomes a small array named `rounds`.

The act of stopping moves into a helper, `EndTheWait`, which the 400 ms timer calls with the round's ending. It looks the window up again through `TheWait()` when the timer fires, so no widget pointer is carried across those 400 ms. If the wait has already gone by then, the helper records a failure and returns, since a round that the clerk is meant to stop must not end on its own.

For the button, I look among the wait's visible `QAbstractButton` children for the one whose text is `kStopWaiting`, decoded as UTF-8. That relies on the published words and not on an object name, which I would have to guess. The click is `QTest::mouseClick`, which delivers a press and a release to the widget. `ServerKeys` does offer a real pointer click, but only as `DoubleClickAt`. Its second click would probably land on whatever lies under the pointer once the wait is gone, and that could be the form. For the close I call `close()` on the window, which sends it a close event without depending on any window manager's shortcut. Esc stays a key pressed on the X server, as it is now.

A missing button needs care. In a round with `looks` at -1 the wait ends only when the clerk stops it, so a helper that merely reported the missing button would leave the modal loop running and the test stuck. In that case `EndTheWait` records the failure and closes the window, so the round still finishes and the output says what was wrong. A way of stopping that is present but has no effect would still leave the test waiting, and that is already so for Esc today.

Take the button round as an example. There is no such round under the present lines: with `looks` at -1 and `over` false, the timer always presses `kEscape`, and `*waited` is compared with false. With the new lines, the round `{"the clerk stops waiting by the button", -1, Ending::ByButton}` clicks the button and again expects `*waited` to be false, but this time the button has to produce it. The last round, with `looks` at 30 and `Ending::ByItself`, starts no timer for the clerk and expects true, just as `over` does now.

I also add one check after the return value: `TheWait()` must be `nullptr`. The test goes on to check that the keys are back with the form, but an active form does not by itself prove that the wait has left the screen. Since `WaitModally` has returned by then and its window exists only for the wait, no visible window with that object name should remain, whichever ending the round used.

The remaining work is small. `QAbstractButton` needs its include, and the two comments that mention Esc as the clerk's only way to stop must name the other ways too. Each round must keep the existing expectations: the wait was seen with the keys, the return value matches the ending, and the form and its field have the keys again.

@@ -1,9 +1,11 @@
 // A save that waits for another workstation, on a real display with a
 // window manager (run_under_wm.sh): the wait comes up over the form and takes
-// the clerk's keys; Esc stops waiting, and once the wait is gone, by the
-// clerk or by itself, the keys are the form's again.
+// the clerk's keys; Esc, its button and its window's close each stop
+// waiting, and once the wait is gone, by the clerk or by itself, the keys
+// are the form's again.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeySequence>
@@ -39,6 +41,46 @@
   return nullptr;
 }
 
+// What ends a wait: the work that can go on, or the clerk in one of the ways
+// the window offers.
+enum class Ending { ByItself, ByEsc, ByButton, ByClose };
+
+// The button of `wait` that stops waiting; nullptr when it shows none.
+QAbstractButton* StopButton(const QWidget& wait) {
+  for (QAbstractButton* b : wait.findChildren<QAbstractButton*>()) {
+    if (b->isVisible() && b->text() == QString::fromUtf8(kStopWaiting)) return b;
+  }
+  return nullptr;
+}
+
+// The clerk stops the wait that is up. One without its button is closed
+// instead, so that the test fails and does not wait for ever.
+void EndTheWait(Ending how, ServerKeys& keys) {
+  QWidget* wait = TheWait();
+  if (wait == nullptr) {
+    ADD_FAILURE() << "the wait went before the clerk stopped it";
+    return;
+  }
+  switch (how) {
+    case Ending::ByItself:
+      return;
+    case Ending::ByEsc:
+      keys.Press({kEscape});
+      return;
+    case Ending::ByButton:
+      if (QAbstractButton* stop = StopButton(*wait); stop != nullptr) {
+        QTest::mouseClick(stop, Qt::LeftButton);
+        return;
+      }
+      ADD_FAILURE() << "the wait shows no button that stops it";
+      wait->close();
+      return;
+    case Ending::ByClose:
+      wait->close();
+      return;
+  }
+}
+
 TEST(WaitWindowUnderWindowManager, TheWaitTakesTheKeysAndGivesThemBackToTheForm) {
   gui::QtMessageSink sink;
   rt::ScopedMessageSink installed(sink);
@@ -66,21 +108,30 @@
   struct Round {
     const char* what;
     int looks;  // -1: the wait ends only when the clerk stops it
-    bool over;
+    Ending ending;
   };
-  for (const Round& r : {Round{"the clerk stops waiting", -1, false}, Round{"the wait ends by itself", 30, true}}) {
+  const Round rounds[] = {
+      {"the clerk stops waiting by Esc", -1, Ending::ByEsc},
+      {"the clerk stops waiting by the button", -1, Ending::ByButton},
+      {"the clerk stops waiting by closing the window", -1, Ending::ByClose},
+      {"the wait ends by itself", 30, Ending::ByItself},
+  };
+  for (const Round& r : rounds) {
     SCOPED_TRACE(r.what);
     waited.reset();
     looksLeft = r.looks;
     field->clear();
     // The clerk, while the save waits: sees the wait come up over the form
-    // with the keys, reads it, and stops it by Esc or lets it end.
+    // with the keys, reads it, and stops it in the round's way (Esc, the
+    // button, the window's close) or lets it end.
     bool seen = false;
     auto clerk = std::make_shared<std::function<void(int)>>();
     *clerk = [&, clerk](int tries) {
       if (QWidget* wait = TheWait(); wait != nullptr && QApplication::activeWindow() == wait) {
         seen = true;
-        if (!r.over) QTimer::singleShot(400, [&keys] { keys.Press({kEscape}); });
+        if (r.ending != Ending::ByItself) {
+          QTimer::singleShot(400, [&keys, how = r.ending] { EndTheWait(how, keys); });
+        }
         return;
       }
       if (tries > 0) {
@@ -93,7 +144,8 @@
     keys.Press({kF5});
     ASSERT_TRUE(QTest::qWaitFor([&] { return waited.has_value(); }, 30000));
     EXPECT_TRUE(seen) << "the wait shown over the form, with the keys";
-    EXPECT_EQ(*waited, r.over);
+    EXPECT_EQ(*waited, r.ending == Ending::ByItself);
+    EXPECT_EQ(TheWait(), nullptr) << "the wait gone from the screen";
     ASSERT_TRUE(
         Settles([&] { return QApplication::activeWindow() == &form && QApplication::focusWidget() == field; }))
         << "the keys back to the form";
